QRVLockFile settles at build time whether it uses open-file-description locks. A program built with headers that declare F_OFD_SETLK but run on a kernel that refuses the command gets kFailed for every lock, although flock() would work there. Such a program should still lock the file, report kBusy when another open holds a conflicting lock, and honour an exclusive request as far as the system can. Where flock() itself refuses an exclusive lock with EBADF, as for a file open for reading alone, the lock should be taken shared, including in builds that always use flock().

QRVLockFile picks its locking mechanism with `#ifdef F_OFD_SETLK`. That macro says what the headers of the build machine declare, and nothing about the kernel that later runs the program. The two differ easily: Linux gained open-file-description locks in 3.15, and a binary built against newer headers can run on an older kernel or in a sandbox whose fcntl() does not implement the command. In both cases I expect fcntl() to refuse the unknown command with EINVAL.

The present loop treats that refusal like any other error. EINTR is retried, EAGAIN and EACCES become kBusy, and everything else becomes kFailed. So EINVAL from F_OFD_SETLK ends in kFailed for a file that the system could lock perfectly well by other means. The flock() loop that would do the job sits in the `#else` branch, so it is not even compiled into such a binary.

This matters because the lock keeps two edits of one archive apart. The archive editing code calls QRVLockFile with its in-place flag and switches on the result. Whether it then refuses to work or goes on unprotected still has to be checked, but neither is right when a usable lock exists.

The remedy is to try the open-file lock first and fall back to flock() when the kernel answers EINVAL. flock() is the natural second choice because its locks also belong to the open file, as the comment at the top already says. Classic F_SETLK locks would be accepted by any kernel, but they belong to the process, and closing another descriptor of the same file in that process would silently drop them. Probing the kernel once at startup would also work, but it needs a descriptor to probe with and state to remember the answer, whereas the failing call already gives the answer for the file at hand.

The two kinds of lock do not generally conflict with each other on Linux, so it would be bad if one process used one kind and another process used the other on the same file. With the fallback tied to EINVAL, processes under the same kernel should get the same answer for the same file and therefore choose the same kind. I keep the condition that narrow on purpose: falling back on ENOLCK, for example, could come and go with the load, and two editors could then hold locks that ignore each other.

The exclusive flag needs care. Today it is overwritten with false when the descriptor is open with O_RDONLY, because F_WRLCK needs write access. flock() usually has no such requirement, so passing the overwritten flag on would weaken the lock for no reason. I therefore leave `exclusive` as the caller gave it and compute `writable` separately, which affects only `l_type`. The open-file lock is requested exactly as before, and the fallback still knows what was asked.

Some file systems do make flock() depend on the open mode. NFS on Linux emulates it with byte-range locks, and an exclusive one on a descriptor open for reading alone fails with EBADF. The header promises that an exclusive lock the system cannot give on such a descriptor is taken shared, so the flock() path should retry as shared in that case. The retry happens at most once, because `exclusive` is false afterwards; a descriptor that is really invalid gives EBADF again and ends in kFailed.

Take a descriptor open for reading and writing, with `exclusive` true, on a kernel without the command. Under the present lines fcntl() fails with EINVAL and the result is kFailed. Under the new lines flock() is called with LOCK_EX | LOCK_NB and, if nobody else holds the file, the result is kLocked. A second open asking for the same then gets EWOULDBLOCK, hence kBusy. With a descriptor open for reading alone on a local file system, the present result is again kFailed, while the new one is an exclusive lock and kLocked.

To have one flock() loop rather than two, I move it into a small helper used both by the fallback and by systems whose headers lack F_OFD_SETLK. Those systems keep their behaviour except for the shared retry after EBADF. Opening for writing before an exclusive lock remains useful in the fallback, since NFS needs it too, so only the comment there has to say so. The opening comment of the source must also mention the choice made at run time.

On a kernel that knows the command, nothing reaches the fallback, so the existing assertions of kLocked and kBusy should hold as they are. A test of the new path has to make fcntl() refuse F_OFD_SETLK with EINVAL, for instance with a system call filter in a child process. It should pin down that an exclusive lock succeeds, that a second open gets kBusy, that two shared locks coexist, and that an invalid descriptor still gives kFailed.

@@ -1,7 +1,9 @@
 // Locks and file identities on POSIX systems. Linux has locks that belong
 // to an open file (not to the process, as fcntl's classic locks do, which
 // another open in the same process would silently drop); systems without
-// them use flock(), whose locks also belong to the open file.
+// them use flock(), whose locks also belong to the open file. The headers
+// tell only what the system that built the program has, so flock() also
+// serves when the kernel that runs it turns out not to know the others.
 #include "file_lock.h"
 
 #include <fcntl.h>
@@ -26,9 +28,11 @@
                              uint64_t& length) {
 #ifdef F_OFD_SETLK
   if (exclusive) {
-    // An exclusive lock of this kind needs a file open for writing. Whatever
-    // keeps this open from succeeding (permissions, a read-only file system,
-    // a directory) is left to the open for reading to find and report.
+    // An exclusive lock of this kind needs a file open for writing, and on
+    // some file systems so does flock(), which stands in where the kernel
+    // lacks this kind. Whatever keeps this open from succeeding (permissions,
+    // a read-only file system, a directory) is left to the open for reading
+    // to find and report.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st;
@@ -46,27 +50,47 @@
   return QRVOpenRegularForReading(path, regular, length);
 }
 
+namespace {
+
+// Locks with flock(), which as a rule locks a file exclusively however it
+// was opened. Where the file system makes it a lock that needs a file open
+// for writing (NFS on Linux), an exclusive lock of a file open for reading
+// alone is refused with EBADF, and a shared one is taken instead.
+QRVLockResult LockWithFlock(int fd, bool exclusive) {
+  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EBADF && exclusive) {
+      exclusive = false;  // a descriptor that is not open fails again
+      continue;
+    }
+    return errno == EWOULDBLOCK ? QRVLockResult::kBusy : QRVLockResult::kFailed;
+  }
+  return QRVLockResult::kLocked;
+}
+
+}  // namespace
+
 QRVLockResult QRVLockFile(int fd, bool exclusive) {
 #ifdef F_OFD_SETLK
   const int mode = fcntl(fd, F_GETFL);
   if (mode < 0) return QRVLockResult::kFailed;
-  if ((mode & O_ACCMODE) == O_RDONLY) exclusive = false;
+  const bool writable = (mode & O_ACCMODE) != O_RDONLY;
   struct flock lock = {};
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_type = exclusive && writable ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however long the file grows
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
+    // The kernel does not know the command. It answers every process alike,
+    // so all of them come to flock() and their locks still conflict. What
+    // was asked is passed on, not what this descriptor allowed above.
+    if (errno == EINVAL) return LockWithFlock(fd, exclusive);
     return errno == EAGAIN || errno == EACCES ? QRVLockResult::kBusy : QRVLockResult::kFailed;
   }
   return QRVLockResult::kLocked;
 #else
-  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? QRVLockResult::kBusy : QRVLockResult::kFailed;
-  }
-  return QRVLockResult::kLocked;
+  return LockWithFlock(fd, exclusive);
 #endif
 }
 
